Formatting a long game history still queues on libc's process-wide time zone lock more than it should. Each thread remembers UTC offsets per quarter hour, so two games half an hour apart need separate lookups, and everything remembered is dropped after roughly six weeks' worth of quarter hours. The quarter-hour assumption is also false: Africa/Monrovia changed its offset at 00:44:30 UTC on 7 January 1972, so times near that moment depend on which was formatted first. Times on the same UTC day should share what a thread has learned, and an offset change should apply from its exact second.

UtcOffsetAt exists to keep FormatLocalTime away from localtime_r, which takes one lock for the whole process. It divides the instant by kOffsetSpan, 900 seconds, and keeps one offset per quarter hour in a thread_local map. A hit therefore needs an earlier time from the same quarter hour on the same thread. The game routes format the created time of each stored game, and games played by one person over an evening usually fall in different quarter hours, so a first pass over a history goes to libc for nearly every row.

The limit makes this worse. kMaxOffsets is 4096, and 4096 quarter hours are 1024 hours, a little under 43 days. Once a thread has seen that many distinct quarter hours, the whole map is cleared and the lookups start again. Raising the limit would only spend more memory on entries that mostly repeat the same offset, because a zone normally keeps its offset for months.

There is also a correctness problem in the comment on kOffsetSpan, which claims that all transitions since 1970 fall on quarter hours. Monrovia moved from 44 minutes 30 seconds behind UTC to UTC itself at 63593070, which is 00:44:30 UTC on 7 January 1972 and lies inside a quarter hour. Whichever side of that second is formatted first decides the offset for the whole quarter. No saved game is likely to be that old, but a formatter whose answer depends on earlier calls is wrong in principle, and the new key should not rest on the same claim.

I will key the map by UTC day and store three values for each day: the offset at its first second, the offset at its last second, and the second from which the latter applies. If the two offsets agree, the day counts as uniform. If they differ, a binary search between the two ends finds the exact second of the change. This replaces the quarter-hour claim with a much weaker one, that a zone changes its offset at most once in a UTC day. As far as I know that holds for real zones, and the comment should state it plainly.

A longer span, such as a month, would save more lookups, but some zones have suspended summer time for only a few days or weeks, and equal offsets at both ends would then hide two changes. The time zone database in std::chrono reports the limits of each offset directly, but not every standard library ships it, and it may not read TZ the way libc does. Staying with localtime_r keeps the source of the answer the same.

Two ordinary times show the gain. 1700000000 and 1700001800 are half an hour apart and fall in quarter hours 1888888 and 1888890, so today each needs its own localtime_r call. Both lie in day 19675, so the first will make two calls and the second none. In Monrovia, formatting 63593080 and then 63593000 today gives "1972-01-07 00:43:20" for the latter, because offset 0 is already stored. With the change placed at 63593070, the latter gets -2670 and reads "1972-01-06 23:58:50" in either order.

The cost is not lower in every case. A day with a single game takes two calls instead of one the first time, and a day with a change takes at most nineteen: two for the ends and up to seventeen for the search. Such days are rare, and the result is then reused for the whole day. With the limit still at 4096, a thread can hold a little over eleven years of days before it clears the map, at the price of a larger entry.

Days before 1970 still need division that rounds down, so the existing treatment of negative seconds carries over with the new divisor. The reset on a change of TZ stays in front of the lookup and clears the days as it cleared the quarter hours. A test should compare with libc on both sides of a change, warming the map from the later side first: in New York, 1699163999 should read 01:59:59 and 1699164000 should read 01:00:00. The Monrovia pair deserves the same check in both orders.

@@ -9,31 +9,60 @@
 namespace tk::service {
 namespace {
 
-// Offsets from UTC change on quarter hours (every zone's transitions since 1970 do), so the
-// offset found for one instant holds for its whole aligned quarter hour.
-constexpr std::int64_t kOffsetSpan = 15 * 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The zone's offsets during one UTC day: `before` holds until the second `change`, `after`
+// from that second on. On a day without a change the two are equal.
+struct DayOffsets {
+  std::int64_t change;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The offset as libc gives it, at the price of its lock.
+std::int64_t LibcOffsetAt(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// A zone is taken to change its offset at most once in a UTC day, at any second of it.
+DayOffsets FindDayOffsets(std::int64_t day) {
+  std::int64_t low = day * kDaySeconds;
+  std::int64_t high = low + kDaySeconds - 1;
+  const std::int64_t before = LibcOffsetAt(low);
+  const std::int64_t after = LibcOffsetAt(high);
+  if (before == after) return {low, before, after};
+  // `low` stays before the change and `high` after it until they are neighbours.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (LibcOffsetAt(middle) == before ? low : high) = middle;
+  }
+  return {high, before, after};
+}
 
 // The zone's offset at `seconds`. localtime_r takes one lock for the whole process, and a
 // history of a thousand games asked for by many clients at once queued on it; each thread
-// keeps the offsets it has looked up instead.
+// keeps the offsets of the UTC days it has looked up instead.
 std::int64_t UtcOffsetAt(std::int64_t seconds) {
-  thread_local std::unordered_map<std::int64_t, std::int64_t> offsets;
+  thread_local std::unordered_map<std::int64_t, DayOffsets> offsets;
   thread_local std::string zone;
-  constexpr std::size_t kMaxOffsets = 4096;
+  constexpr std::size_t kMaxDays = 4096;  // Some eleven years.
   // A change of TZ (which tests make) starts over.
   const char* current = std::getenv("TZ");
   if (zone != (current ? current : "")) {
     zone = current ? current : "";
     offsets.clear();
   }
-  const std::int64_t span = seconds >= 0 ? seconds / kOffsetSpan : (seconds - kOffsetSpan + 1) / kOffsetSpan;
-  if (auto found = offsets.find(span); found != offsets.end()) return found->second;
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&time, &local);
-  if (offsets.size() >= kMaxOffsets) offsets.clear();
-  offsets.emplace(span, local.tm_gmtoff);
-  return local.tm_gmtoff;
+  const std::int64_t day = seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
+  auto found = offsets.find(day);
+  if (found == offsets.end()) {
+    if (offsets.size() >= kMaxDays) offsets.clear();
+    found = offsets.emplace(day, FindDayOffsets(day)).first;
+  }
+  const DayOffsets& known = found->second;
+  return seconds < known.change ? known.before : known.after;
 }
 
 }  // namespace
